The preview player tests that need a runner stuck in its position callback each build the same hold by hand: a locked mutex, a flag, and a shared token with a weak reference. Five preview starts also spell out the same long note and play arguments, and the stale-runner test searches the recorded calls in two different ways. This bookkeeping hides what each test is about, and a correction to one copy is easily missed in the other. State the shared setup once, so the tests read as their scenario, with their checks and scores as they are now.

The heaviest repetition is in AStaleRunnerNeverSilencesANewerPreview and ShutdownFencesOffARunnerThatOutlivesItsWait. Both need a preview thread that blocks in its position callback long enough to outlive a stop's bounded wait. Each declares a `gate` mutex and locks it, an atomic `stuck`, a `shared_ptr<int>` token and a `weak_ptr` to it. Each then passes a lambda that captures the token by copy, and calls `token.reset()` after `play`.

The token is the subtle part. The tests have to know when the runner has really ended, because only then is it safe to say that nothing more will reach the synthesizer. The callback's copy of the token is destroyed with the runner's record, so `runner_alive.expired()` tells them. That works only if the test drops its own reference. If `token.reset()` is forgotten, the wait for expiry runs to its limit and the test fails for a reason unrelated to the player. The shutdown test explains the token only with "as above", so its reader has to find the other test first.

I want one small class, `RunnerHold`, that owns all four pieces. Its constructor locks the gate, `callback()` gives the position callback, `stuck()` says that the runner has arrived, `let_go()` unlocks the gate, and `ended()` says that the callback has been destroyed. These are the steps the two tests already go through, so each test becomes a sequence of named events.

`callback()` moves the token out of the object into a local and captures that local by copy. The local is gone when the function returns, so the references left belong to the callback. That makes the separate reset unnecessary and removes the chance to forget it. It also means one hold serves one preview. A second call would capture an empty pointer and `ended()` would follow only the first callback, so the comment on `callback()` says that it is for one preview.

I considered replacing the mutex with a promise and a shared future. Nothing here calls for that, though, and it would change how the runner blocks in two tests whose whole point is threading. The mutex stays, locked and unlocked by the test's own thread as now, and the callback keeps its `exchange(true)` test, so only the first report blocks and later reports return at once.

I also thought about putting the hold into the fixture as a member. Only two tests need it, and in the stale-runner test it matters which of the two previews is held. A local named `old_runner` says that directly, so a free-standing class created by the test is clearer.

The second repetition is the long preview. Five `play` calls use a single note from tick 0 to tick 96000 with velocity 90, start tick 0, SoundFont id 1, `PRESETS` and volume 80. They differ only in the key and the callbacks. At 960 ticks a second the note lasts 100 seconds, which is how these tests make sure that the preview does not end by itself while they look at it. None of the five calls states that reason. A fixture method `play_held_key` takes the player, the key and the optional callbacks, and its comment gives the reason.

The player stays a parameter and does not become a fixture member. The shutdown test owns its player through a `unique_ptr` and destroys it midway, so tests differ in how they hold one. The shutdown test also keeps its own `play` call, because its score has a second note, key 62 from tick 480. That note is probably there to give a runner that resumes too late something it would wrongly send, so hiding it behind a helper for one key would lose the point of the scenario.

The third repetition is the search through recorded calls. The stale-runner test looks for the new preview's note-on with a hand-written loop. It then looks for the old runner's note-off with `std::find` from an iterator offset, and finally builds `after` from the same offset. I add `has_call` for the membership test and `calls_after` for the tail of the recording. The first search becomes `has_call(synth.note_calls(), testing::on(0, 64, 90))`, and the second uses `calls_after(newer_started)` as its list.

As an example, take the newer preview with key 64. Today the call passes a one-note score with `.key = 64`, `.end = 96000` and `.velocity = 90`, and the test waits until a recorded call equals `testing::on(0, 64, 90)`. With the helper, `play_held_key(player, 64)` builds the same note and passes the same 0, 1, `PRESETS` and 80, with both callbacks empty as they are by default. The wait is therefore satisfied by the same recorded call.

For the tail, suppose that `newer_started` is 9 and the old runner then sends its note-off for key 60. The recording holds ten calls, and the present code builds `after` from `all.begin() + 9`, which gives the single `testing::off(0, 60)`. `calls_after(9)` takes one copy of the recording, starts at the same offset and returns the same one-element list. If the old runner wrongly sent a controller 123 as well, both forms would give a longer list and the comparison would fail in both.

`calls_after` relies on the recording holding at least `count` calls. That holds here because the count is read from `synth.calls().size()` earlier in the same test and the recording is not cleared in between. Taking one snapshot inside the method matters too: begin and end must come from the same vector, since the preview thread may be recording at that moment.

Lifetime needs care because the callback captures `this`. The hold has to stay alive while the runner can still call it. In both tests the wait for `ended()` comes before the end of the scope, so on the passing path the callback is already gone when the hold is destroyed. The present lambdas capture `gate` and `stuck` by reference and carry the same requirement. In the shutdown test the early release for a shutdown that did not return also stays, directly before the assertion that reports it, because otherwise the destructor of `shut` would wait for a blocked thread.

No new test case is needed, since the behaviour of the player is not in question. What has to remain pinned is what these tests check now: the old runner sends only its own note-off after the newer preview has started, the call count after shutdown does not grow once the runner has ended, and a stop from a callback returns within `PREVIEW_STOP_WAIT_SECONDS`. Those assertions keep their expected values, and the headers needed for the mutex, the atomic, the smart pointers and `std::find` are probably included already, because the present tests use all of them.

@@ -62,6 +62,41 @@
         return changed.wait_for(guard, limit, [&] { return set; });
     }
 };
+
+// Keeps a preview's runner stuck in its position callback from the first report until let_go(), so
+// that it outlives a stop's wait, and tells when that runner has ended. Must stay until it has.
+class RunnerHold {
+public:
+    RunnerHold() { gate_.lock(); }
+
+    // The position callback of the one preview to hold.
+    SheetReviewPreviewPlayer::PositionCallback callback() {
+        auto token = std::move(token_);  // from here on only the callback keeps it
+        return [this, token](double) {
+            if (stuck_.exchange(true)) return;
+            std::lock_guard wait_here(gate_);  // held until the test lets go
+        };
+    }
+
+    // The runner has made its first report.
+    bool stuck() const { return stuck_.load(); }
+
+    // Called once, on the thread that made the hold.
+    void let_go() { gate_.unlock(); }
+
+    // The callback's copy of the token goes with the runner's record, when the runner has ended.
+    bool ended() const { return runner_alive_.expired(); }
+
+private:
+    std::mutex gate_;
+    std::atomic<bool> stuck_{false};
+    std::shared_ptr<int> token_ = std::make_shared<int>();
+    const std::weak_ptr<int> runner_alive_ = token_;
+};
+
+bool has_call(const std::vector<SynthCall>& calls, const SynthCall& wanted) {
+    return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+}
 
 std::vector<SynthCall> of_kind(const std::vector<SynthCall>& calls, SynthCall::Kind kind) {
     std::vector<SynthCall> out;
@@ -187,6 +222,21 @@
 class PreviewPlayerTest : public ::testing::Test {
 protected:
     RecordingSynth synth;
+
+    // Previews one key held for 100 seconds, so that the preview does not end by itself while a
+    // test looks at it.
+    void play_held_key(SheetReviewPreviewPlayer& player, int key,
+                       SheetReviewPreviewPlayer::PositionCallback position_callback = {},
+                       SheetReviewPreviewPlayer::FinishedCallback finished_callback = {}) {
+        player.play(score_of({make_note({.key = key, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS, 80,
+                    std::move(position_callback), std::move(finished_callback));
+    }
+
+    // What the synthesizer was sent after its first `count` calls.
+    std::vector<SynthCall> calls_after(std::size_t count) const {
+        const std::vector<SynthCall> all = synth.calls();
+        return std::vector<SynthCall>(all.begin() + static_cast<long>(count), all.end());
+    }
 };
 
 TEST_F(PreviewPlayerTest, SetsPresetAndVolumeOnItsChannelsAndSilencesThemOnStop) {
@@ -315,7 +365,7 @@
 
 TEST_F(PreviewPlayerTest, WithoutASoundFontPlayFailsAfterStoppingTheRunningPreview) {
     SheetReviewPreviewPlayer player(synth);
-    player.play(score_of({make_note({.key = 60, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS, 80);
+    play_held_key(player, 60);
     ASSERT_TRUE(eventually([&] { return !synth.note_calls().empty(); }));
     try {
         player.play(score_of({make_note({.key = 62, .start = 0, .end = 480, .velocity = 90})}), 0, std::nullopt,
@@ -334,8 +384,8 @@
     std::atomic<bool> asked{false};
     std::atomic<double> stop_took{-1.0};
     std::atomic<bool> finished{false};
-    player.play(
-        score_of({make_note({.key = 60, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS, 80,
+    play_held_key(
+        player, 60,
         [&](double) {
             if (asked.exchange(true)) return;
             const double before = monotonic_seconds();
@@ -356,36 +406,16 @@
 // A runner stuck in a callback outlives the stop's one-second wait while a newer preview starts.
 TEST_F(PreviewPlayerTest, AStaleRunnerNeverSilencesANewerPreview) {
     SheetReviewPreviewPlayer player(synth);
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> stuck{false};
-    // The callback's copy of the token goes with the runner's record, when the runner has ended.
-    auto token = std::make_shared<int>();
-    const std::weak_ptr<int> runner_alive = token;
-    player.play(score_of({make_note({.key = 60, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS, 80,
-                [&, token](double) {
-                    if (stuck.exchange(true)) return;
-                    std::lock_guard wait_here(gate);  // held until the test lets go
-                });
-    token.reset();
-    ASSERT_TRUE(eventually([&] { return stuck.load(); }));
-    player.play(score_of({make_note({.key = 64, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS,
-                80);  // waits 1 s for the old runner
-    ASSERT_TRUE(eventually([&] {
-        for (const SynthCall& call : synth.note_calls()) {
-            if (call == testing::on(0, 64, 90)) return true;
-        }
-        return false;
-    }));
+    RunnerHold old_runner;
+    play_held_key(player, 60, old_runner.callback());
+    ASSERT_TRUE(eventually([&] { return old_runner.stuck(); }));
+    play_held_key(player, 64);  // waits 1 s for the old runner
+    ASSERT_TRUE(eventually([&] { return has_call(synth.note_calls(), testing::on(0, 64, 90)); }));
     const std::size_t newer_started = synth.calls().size();
-    gate.unlock();  // the old runner ends now, while the newer preview sounds
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<SynthCall> all = synth.calls();
-        return std::find(all.begin() + static_cast<long>(newer_started), all.end(), testing::off(0, 60)) != all.end();
-    }));
-    ASSERT_TRUE(eventually([&] { return runner_alive.expired(); }));  // all it sent is in
-    const std::vector<SynthCall> all = synth.calls();
-    const std::vector<SynthCall> after(all.begin() + static_cast<long>(newer_started), all.end());
+    old_runner.let_go();  // it ends now, while the newer preview sounds
+    ASSERT_TRUE(eventually([&] { return has_call(calls_after(newer_started), testing::off(0, 60)); }));
+    ASSERT_TRUE(eventually([&] { return old_runner.ended(); }));  // all it sent is in
+    const std::vector<SynthCall> after = calls_after(newer_started);
     // Only its own note ends; no all-notes-off, no sustain-off, the newer note untouched.
     EXPECT_EQ(after, (std::vector<SynthCall>{testing::off(0, 60)})) << testing::describe(after);
     EXPECT_TRUE(player.has_thread());
@@ -397,34 +427,26 @@
 // After shutdown nothing reaches the synthesizer, even from a runner that outlived the wait.
 TEST_F(PreviewPlayerTest, ShutdownFencesOffARunnerThatOutlivesItsWait) {
     auto player = std::make_unique<SheetReviewPreviewPlayer>(synth);
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> stuck{false};
-    auto token = std::make_shared<int>();  // gone with the runner's record, as above
-    const std::weak_ptr<int> runner_alive = token;
+    RunnerHold runner;
     player->play(score_of({make_note({.key = 60, .start = 0, .end = 96000, .velocity = 90}),
                            make_note({.key = 62, .start = 480, .end = 96000, .velocity = 90})}),
-                 0, 1, PRESETS, 80, [&, token](double) {
-                     if (stuck.exchange(true)) return;
-                     std::lock_guard wait_here(gate);
-                 });
-    token.reset();
-    ASSERT_TRUE(eventually([&] { return stuck.load(); }));
+                 0, 1, PRESETS, 80, runner.callback());
+    ASSERT_TRUE(eventually([&] { return runner.stuck(); }));
     // Shutdown gives up on the stuck runner after its bounded wait instead of waiting for it.
     auto shut = std::async(std::launch::async, [&] { player->shutdown(); });
     const bool returned = shut.wait_for(testing::PATIENCE) == std::future_status::ready;
-    if (!returned) gate.unlock();
+    if (!returned) runner.let_go();
     ASSERT_TRUE(returned) << "shutdown waited for a runner stuck in its callback";
     player.reset();
     const std::size_t calls_at_shutdown = synth.calls().size();
-    gate.unlock();
-    ASSERT_TRUE(eventually([&] { return runner_alive.expired(); }));  // the runner has ended
+    runner.let_go();
+    ASSERT_TRUE(eventually([&] { return runner.ended(); }));
     EXPECT_EQ(synth.calls().size(), calls_at_shutdown) << testing::describe(synth.calls());
 }
 
 TEST_F(PreviewPlayerTest, ThePreviewThreadCarriesItsNameCutToFifteenBytes) {
     SheetReviewPreviewPlayer player(synth);
-    player.play(score_of({make_note({.key = 60, .start = 0, .end = 96000, .velocity = 90})}), 0, 1, PRESETS, 80);
+    play_held_key(player, 60);
     auto named = [] { return testing::thread_running("ArvolinSheetPre"); };
     EXPECT_TRUE(eventually(named));
     player.stop(true);
